On a printed month, a day with more notes than its cell can hold gets only an ellipsis in the bottom corner. That ellipsis can be printed over the last note's text, and it does not say how many notes are missing. A note whose own text is too long simply stops after the last line that fits, with no sign that words are gone. On paper nobody can click for the rest, so a reader should see that a text is cut, and how many notes are left out, in the language's digits and clear of the other text.

`PaintNotes` decides and draws in one pass. For each note it computes how many whole lines are left, stops when there is less than one, and otherwise draws the note and moves `top` down. Only after the loop does it compare `shown` with `notes.size()` and learn that something was left out. By then the last note is already painted, so the ellipsis goes wherever the bottom end of `room` happens to be.

That order causes the collision. The loop stops when less than one line remains, so the last note drawn usually ends close to the bottom of `room`. The ellipsis is aligned to that same bottom, at the end of the line. If the last line of the note runs the full width, the two are printed on top of each other.

The second weakness is in the single-day branch. The height is `std::min(needed, lines * line)`, so a note that needs more than the remaining lines is given a shorter rectangle, and the rest of its text is lost. `shown` is still incremented for it. If it was the day's last note, `shown` equals `notes.size()` and nothing at all tells the reader that the text is incomplete.

Take a room 4.2 lines high with three single-day notes, of which the first needs two lines and the second four. At present the first moves `top` to 2.15 lines. The second gets `floor(2.05)`, which is two lines, so it stops halfway through its text and `top` becomes 4.30. The third finds no room, and the ellipsis is printed in the band from about 3.2 to 4.2, while the second note's last line lies between 3.15 and 4.15. They share that line, and the reader cannot tell that one note is cut and another is missing.

The cure is to place the notes before drawing any of them. Once I know which notes have a line, I know how many are left out, and therefore how wide the count is and which line must make way for it. I put the placing in a free function, `PlaceNotes`, in the unnamed namespace. It needs only the notes, the room, the width, the font and the paint device, and the class declaration can stay as it is.

To shorten the last line of a wrapped note I have to know where that line begins, and `boundingRect` gives only a rectangle. `QTextLayout` gives the line breaks, and it belongs to the same Qt module as `QPainter`. `WrappedLines` asks it for lines of the available width, up to the number that fits, and lets the last permitted line hold all of the remaining text. `elidedText` then does the cutting: it leaves a rest that fits as it is and ends a longer one in an ellipsis. No separate flag for a cut text is needed.

I considered reserving a whole line at the bottom for the count. That would be simpler to draw, but it costs a line in exactly the cells that are already full, and it could push out a note that is shown today. Sharing the last drawn line keeps the rule for how many lines a note may have, and costs only the width of a short count. The count takes `horizontalAdvance(mark)` plus two insets from that one line.

The mark itself becomes a plus sign and a number, such as "+1", written through `Number` so that it uses the locale's digits. I do not keep the ellipsis beside it, because a cut text now ends in one, and two in a row would be confusing. The two signs then have separate meanings: an ellipsis says that a text goes on, and a count says that whole notes are absent.

In the example, the first note still takes two lines and the second still gets two. The second note's last line now holds everything from its second line on, cut to the width less the space for the count, so it ends in an ellipsis. "+1" stands at the end of that same line. A lone note that needs six lines in the same room gets four, the fourth ending in an ellipsis, with no count because no note is missing. At present it just stops after the fourth line.

Bars of several days need some care. A bar keeps to one line, so `PlaceNotes` asks for one line of its text, and the band is drawn as before. On a continuation day the text is still skipped, but the count may have to stand on that band. I draw it in `headingText` there, the colour the bar's own text uses, since `m_colors.text` is used for text outside the bars and may read badly on `barBack`. On an ordinary note the count keeps `m_colors.text`.

Line breaks inside a summary must survive. `QTextLayout` breaks at a line separator character, so I turn each newline into one before the layout. In the last permitted line, which may hold several such pieces, they become spaces, because that line is drawn as one. A bar's text goes the same way. `trimmed` drops the space or separator left at the end of a broken line.

Some small differences follow from drawing line by line. A note's height is now a whole number of `lineSpacing()` steps instead of the height that `boundingRect` reports, which agrees with how the remaining lines are counted but may move a text very slightly. A single word wider than the column also ends in an ellipsis now, because each line goes through `elidedText`. The gaps below a note and a bar keep their values of 0.15 and 0.1 of a line, now as named constants because the placing depends on them.

If not even one line fits, `placed` is empty and there is no last line to share. The count of all the notes then goes at the end of `room` itself, where the ellipsis stands today. Right-to-left sheets need nothing special: the texts are aligned with `Start()` over the full width, so shortening them frees the side where `End()` puts the count. I also include `<cmath>`, since `std::floor` is called without it.

Tests should pin down four cases: a day whose notes all fit shows neither sign, a lone overlong note ends in an ellipsis without a count, a day with omitted notes shows their exact number, and no glyph of the last note overlaps that number. A right-to-left sheet and a bar as the last drawn note deserve a case each. `CMonthPainter::Paint` keeps its signature, so the PDF calendar, which calls it both for a single month and for the months of a year, needs no change.

@@ -4,8 +4,12 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <vector>
 
 namespace quarnel {
 
@@ -32,6 +36,9 @@
 constexpr double kNoteFont = 0.62;  // of the day number's size
 // Below this, in points, a note's text is no longer read on paper: a mark stands for it.
 constexpr double kSmallestNoteFont = 4.5;
+// The space below a note and below a bar of several days, of a line's height.
+constexpr double kNoteGap = 0.15;
+constexpr double kBarGap = 0.1;
 // The second calendar's date, of the day number's size; below the smallest it is left out.
 constexpr double kSecondDateFont = 0.5;
 constexpr double kSmallestSecondDateFont = 3;
@@ -47,6 +54,56 @@
 
 QString NoteText(const CDayNote& note) {
     return note.time.empty() ? Text(note.summary) : Text(note.time + " " + note.summary);
+}
+
+// `text` broken between words into lines of `width`, at most `most` of them; the last one
+// allowed holds all the rest, to be cut where it is drawn.
+QStringList WrappedLines(QString text, const QFont& font, QPaintDevice* device, double width,
+                         int most) {
+    constexpr QChar kBreak(QChar::LineSeparator);
+    text.replace(QChar(u'\n'), kBreak);
+    QTextLayout layout(text, font, device);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        const int length = lines.size() + 1 == most ? -1 : line.textLength();
+        QString part = text.mid(line.textStart(), length);
+        lines.append(part.replace(kBreak, QChar(u' ')).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A note that has room in its cell, and the lines it is drawn in.
+struct CPlacedNote {
+    const CDayNote* note = nullptr;
+    QStringList lines;
+    double top = 0;
+};
+
+// The notes that have at least a line in `room`, from the first on; a bar takes one line.
+std::vector<CPlacedNote> PlaceNotes(std::span<const CDayNote> notes, const QRectF& room,
+                                    double width, const QFont& font, QPaintDevice* device) {
+    const double line = QFontMetricsF(font, device).lineSpacing();
+    std::vector<CPlacedNote> placed;
+    double top = room.top();
+    for (const CDayNote& note : notes) {
+        const int left = static_cast<int>(std::floor((room.bottom() - top) / line));
+        if (left < 1) {
+            break;
+        }
+        const bool bar = note.SpansDays();
+        placed.push_back(
+            {&note, WrappedLines(NoteText(note), font, device, width, bar ? 1 : left), top});
+        const auto count = static_cast<double>(placed.back().lines.size());
+        top += line * (count + (bar ? kBarGap : kNoteGap));
+    }
+    return placed;
 }
 
 }  // namespace
@@ -359,7 +416,8 @@
 }
 
 // The day's notes, each wrapped over as many lines as it needs, as many notes as there is room
-// for, and a mark of omission at the cell's end when some are left out. A bar of several
+// for. A text that does not fit ends in an ellipsis; when notes are left out, their number
+// stands at the end of the last line drawn, which is cut to make way for it. A bar of several
 // days keeps to one line and reaches across the cell's edges so that its days read as one,
 // its text on its first day and at the start of each row.
 void CMonthPainter::PaintNotes(QPainter& painter, const QRectF& room, long long place,
@@ -370,44 +428,50 @@
     const QFontMetricsF metrics(font, painter.device());
     const double line = metrics.lineSpacing();
     const double inset = pointSize * 0.4;
-    const int wrapped = Flags(Start() | Qt::AlignTop) | Qt::TextWordWrap;
-    double top = room.top();
-    std::size_t shown = 0;
-    for (; shown < notes.size(); ++shown) {
-        const CDayNote& note = notes[shown];
-        const double lines = std::floor((room.bottom() - top) / line);
-        if (lines < 1) {
-            break;
-        }
-        const QString text = NoteText(note);
-        const double width = room.width() - 2 * inset;
+    const double width = room.width() - 2 * inset;
+    const std::vector<CPlacedNote> placed = PlaceNotes(notes, room, width, font, painter.device());
+    QString omitted;
+    double omittedWidth = 0;
+    if (placed.size() < notes.size()) {
+        omitted = QLatin1Char('+') + Number(static_cast<long long>(notes.size() - placed.size()));
+        omittedWidth = metrics.horizontalAdvance(omitted) + 2 * inset;
+    }
+    for (const CPlacedNote& next : placed) {
+        const CDayNote& note = *next.note;
+        double top = next.top;
         if (note.SpansDays()) {
             const QRectF band(room.left(), top, room.width(), line);
             painter.fillRect(band, m_colors.barBack);
             painter.setPen(QPen(m_colors.barLine, 0.4));
             painter.drawLine(band.topLeft(), band.topRight());
             painter.drawLine(band.bottomLeft(), band.bottomRight());
-            if (place == note.firstDay || rowStart) {
-                painter.setPen(m_colors.headingText);
-                painter.drawText(band.adjusted(inset, 0, -inset, 0),
-                                 Flags(Start() | Qt::AlignVCenter),
-                                 metrics.elidedText(text, Qt::ElideRight, width));
+            if (place != note.firstDay && !rowStart) {
+                continue;
             }
-            top += line * 1.1;
-            continue;
-        }
-        const double needed =
-            metrics.boundingRect(QRectF(0, 0, width, 1e6), wrapped, text).height();
-        const double height = std::min(needed, lines * line);
-        painter.setPen(m_colors.text);
-        painter.drawText(QRectF(room.left() + inset, top, width, height), wrapped, text);
-        top += height + line * 0.15;
-    }
-    if (shown < notes.size()) {
-        painter.setPen(m_colors.text);
-        painter.drawText(room.adjusted(inset, 0, -inset, 0), Flags(End() | Qt::AlignBottom),
-                         QStringLiteral("\u2026"));
-    }
+        }
+        painter.setPen(note.SpansDays() ? m_colors.headingText : m_colors.text);
+        for (const QString& text : next.lines) {
+            const bool last = &next == &placed.back() && &text == &next.lines.back();
+            painter.drawText(QRectF(room.left() + inset, top, width, line),
+                             Flags(Start() | Qt::AlignVCenter),
+                             metrics.elidedText(text, Qt::ElideRight,
+                                                last ? width - omittedWidth : width));
+            top += line;
+        }
+    }
+    if (omitted.isEmpty()) {
+        return;
+    }
+    // At the room's own end where not even one note has a line.
+    QRectF end = room;
+    painter.setPen(m_colors.text);
+    if (!placed.empty()) {
+        const CPlacedNote& last = placed.back();
+        const double above = static_cast<double>(last.lines.size() - 1) * line;
+        end = QRectF(room.left(), last.top + above, room.width(), line);
+        painter.setPen(last.note->SpansDays() ? m_colors.headingText : m_colors.text);
+    }
+    painter.drawText(end.adjusted(inset, 0, -inset, 0), Flags(End() | Qt::AlignVCenter), omitted);
 }
 
 }  // namespace quarnel
